The model drawing tests mostly cover well-formed input, and some of their failures are hard to read. Please cover these cases: a caustic frame file missing from the data folder, a texture name that exists in both lookup folders, a material with no texture name, a texture file that is not a picture, and animation that runs past the last key and past the last frame. The prefix test should fail if a complete sample file is refused, because today it skips that silently. An overflowing or unexpected feedback record should be reported clearly instead of being misread.

I start with the prefix test, because it can pass without testing anything. Its loop runs Count from 0 up to and including Base->size(), so the last round loads the complete sample file. The catch clause treats that round like any cut file and continues. If the reader began to refuse the whole of Creature, every round that matters could be skipped and the final glGetError check would still succeed.

The repair belongs inside that loop. A separate test that loads both samples would also work, but the loop already reaches the complete file, and a flag for Count == Base->size() is enough to tell it apart. For a shorter prefix, a refusal stays acceptable. For the complete file, the catch clause now fails and prints Error.what(), which carries the reader's reason. The result of Load is also ignored today. It is false when a parent name matches no bone, so I require true for the complete file and leave shorter prefixes free to return either value.

The Feedback helper has a similar weakness in how it reads its buffer. glRenderMode returns a negative number when the feedback buffer overflowed. Under the present lines a Count of -1 skips the loop and returns an empty vector, so the caller sees a wrong vertex count and no cause. An EXPECT_GE on Count names the overflow at the point where it is known.

The token check in the same helper is an EXPECT_EQ, so the walk carries on after a mismatch. Suppose the record starts with a line token. The next float is then the x coordinate of a vertex, not a count, and with x at 30 the present code takes N as 30 and reads 330 floats as vertices. That fills the output with noise, and a larger coordinate could take the read beyond the buffer. I keep the check and break out of the loop right after it fails. The function returns a value, so a fatal gtest assertion is not available there, and break is the simplest way to stop.

Next come the caustic frames. The frames are Vadrel100.bmp to Vadrel131.bmp, and a frame that fails to load is documented to keep the name 0. The interesting failure is a shift, where the frames after the gap move down one place, or loading stops at the gap. A new test removes Vadrel107.bmp from the caustic data folder before loading, so that index 7 is the only one expected to be 0. I wrap the removal in ASSERT_TRUE, because a misspelt name would otherwise remove nothing and surface later as a confusing mismatch.

The same test then applies the material with CausticFrame set to 7. Apply steps the frame on each call with a colour map, so the value must become 8, and the next call must bind CausticTextures[8] and leave 9. This shows that the cycle passes over the gap instead of sticking on it. I do not check which texture is bound while frame 7 is current, since the point here is that the animation goes on in step. The capture object is there to collect whatever report the missing file causes, and the test makes no claim about its text.

For the texture lookup, the order of the two folders matters only when both hold the same name. A material is documented to try its name as written first and the data folder second. If that order were swapped, a name found in one place only would still load, so such names cannot reveal the mistake. I write both.bmp to each folder, 4 by 4 in the current directory and 2 by 2 in the data folder, and read the width of level 0 after loading. The right order gives 4 and the swapped order gives 2. Width is easier to compare than colour here, because it needs no drawing and no pixel read-back.

Two more inputs must leave Texture at 0. One is a material whose TextureFile was never set, and the other is a file called broken.bmp that holds only the words "not a picture". The second differs from a missing file because the lookup finds it and the decoder has to refuse it. I check only the texture name in both cases and not the messages, because the wording and number of reports for a refused picture are a separate matter.

The animation test stops at frame 20, which is the last key of its tracks. Two documented behaviours lie beyond that point: a track holds its last key, and Advance restarts at exactly 1.0 when it passes the total number of frames. I add a step of 9 to frame 29, where the first vertex must still be at 34, 30, 0. I then add a step of 2, which would give 31 and so passes the 30 frames of the model.

After that last step the first vertex must be back at 30, 30, 0. If the restart were missing, the last key would still hold and the vertex would stay at 34, 30, 0, so the positions do tell the two apart. I avoid landing exactly on frame 30, because a test should not settle by accident whether reaching the end counts as passing it. Each step also states its expected CurrentFrame, which separates a wrong frame number from a wrong pose.

With four steps instead of two, a failure that prints only the vertex number is ambiguous, because the first and last steps expect the same positions. A SCOPED_TRACE with the advance and the frame resolves that. The comment that texture coordinates are checked at both steps becomes false, so it has to say every step, and the comment on cumulative advances has to cover the new ones.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of TMaterial and TModel. The one assumption I still want confirmed by running the suite is that both complete samples load with their bones linked, which is very probably so, since they are meant as valid models.

@@ -58,8 +58,12 @@
   // vertex count followed by that many 11-float vertices.
   const GLint Count = glRenderMode(GL_RENDER);
   std::vector<TFedVertex> Out;
+  // The count is negative when the buffer was too small for what Draw sent.
+  EXPECT_GE(Count, 0) << "the feedback buffer overflowed";
   for (GLint I = 0; I < Count;) {
     EXPECT_EQ(GLint(Buffer[std::size_t(I)]), GL_POLYGON_TOKEN);
+    // Other tokens have no vertex count after them, so nothing behind one can be read.
+    if (GLint(Buffer[std::size_t(I)]) != GL_POLYGON_TOKEN) break;
     const GLint N = GLint(Buffer[std::size_t(I) + 1]);
     I += 2;
     for (GLint V = 0; V < N; ++V, I += 11) {
@@ -121,6 +125,30 @@
   NoCaustics.LoadCausticFrames();
   // Zero names throughout mean no texture was created.
   EXPECT_EQ(NoCaustics.CausticTextures, (std::array<std::uint32_t, 32>{}));
+}
+
+// A frame file missing from the data folder leaves a gap: the other frames keep their places and
+// the cycle goes on past it.
+TEST(ModelDrawing, AMissingCausticFrameLeavesTheOthersInPlace) {
+  TGLTestContext Context;
+  REQUIRE_GL(Context);
+  TCausticData Data;
+  // The frames are Vadrel100.bmp to Vadrel131.bmp, so this one is frame 7.
+  ASSERT_TRUE(std::filesystem::remove(Data.Dir.Path() / "Vadrel107.bmp"));
+  TMessageCapture Messages;  // collects any report of the missing file
+  ExtOpenGL::LoadEntryPoints();
+  TMaterial Material(true);
+  Material.LoadCausticFrames();
+  for (std::size_t Frame = 0; Frame < Material.CausticTextures.size(); ++Frame)
+    EXPECT_EQ(Material.CausticTextures[Frame] == 0, Frame == 7) << Frame;
+
+  Material.Texture = Material.CausticTextures[5];
+  Material.CausticFrame = 7;
+  Material.Apply();
+  EXPECT_EQ(Material.CausticFrame, 8);
+  Material.Apply();
+  EXPECT_EQ(std::uint32_t(Integer(GL_TEXTURE_BINDING_2D)), Material.CausticTextures[8]);
+  EXPECT_EQ(Material.CausticFrame, 9);
 }
 
 // Both meshes use material 0 and each applies it once per draw, so one Draw steps the frame by
@@ -215,6 +243,30 @@
           << Messages.Messages[0].Text;
     }
   }
+
+  // Both folders hold this name, in different sizes, so the width tells which file was read: the
+  // current directory comes first.
+  Work.Write("both.bmp", Bmp(4, 4, 255, 0, 0));
+  Data.Write("both.bmp", Bmp(2, 2, 0, 255, 0));
+  TMaterial Both(false);
+  Both.TextureFile = "both.bmp";
+  Both.LoadTextureFile();
+  ASSERT_NE(Both.Texture, 0u);
+  glBindTexture(GL_TEXTURE_2D, Both.Texture);
+  GLint Width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+  EXPECT_EQ(Width, 4);
+
+  // Neither a material without a name nor a file that is no picture gets a texture.
+  TMessageCapture Refusals;
+  TMaterial Unnamed(false);
+  Unnamed.LoadTextureFile();
+  EXPECT_EQ(Unnamed.Texture, 0u);
+  Work.Write("broken.bmp", std::string("not a picture"));
+  TMaterial Broken(false);
+  Broken.TextureFile = "broken.bmp";
+  Broken.LoadTextureFile();
+  EXPECT_EQ(Broken.Texture, 0u);
 }
 
 TEST(ModelDrawing, DrawSendsVerticesOutOfBoneSpace) {
@@ -231,15 +283,21 @@
   ASSERT_TRUE(Load(Model, Text));
   OrthoView(64);
   struct TStep {
-    float Advance;
+    float Advance, Frame;
     float Expected[3][3];
   } const Steps[] = {
-      {0, {{30, 30, 0}, {37, 30, 0}, {20, 40, 2}}},   // the start frame: as in the file
-      {19, {{34, 30, 0}, {39, 32, 0}, {20, 40, 2}}},  // frame 20: root moved, tip turned
+      {0, 1, {{30, 30, 0}, {37, 30, 0}, {20, 40, 2}}},    // the start frame: as in the file
+      {19, 20, {{34, 30, 0}, {39, 32, 0}, {20, 40, 2}}},  // the last key: root moved, tip turned
+      {9, 29, {{34, 30, 0}, {39, 32, 0}, {20, 40, 2}}},   // after the last key: its pose holds
+      {2, 1, {{30, 30, 0}, {37, 30, 0}, {20, 40, 2}}},    // past the 30 frames: back at frame 1
   };
   for (const TStep& Step : Steps) {
-    // Advance is cumulative: 0 leaves the start frame, then 19 more reach frame 20.
+    SCOPED_TRACE(::testing::Message()
+                 << "advanced " << Step.Advance << " to frame " << Step.Frame);
+    // Advance is cumulative: 0 leaves the start frame, 19 more reach frame 20, 9 more frame 29,
+    // and the last 2 would give 31, so the animation restarts.
     Model.Advance(Step.Advance);
+    EXPECT_FLOAT_EQ(Model.CurrentFrame(), Step.Frame);
     const std::vector<TFedVertex> Fed = Feedback(Model);
     ASSERT_EQ(Fed.size(), 3u);
     for (int V = 0; V < 3; ++V) {
@@ -249,7 +307,7 @@
       // looser bound.
       EXPECT_NEAR(Fed[std::size_t(V)].Z, Step.Expected[V][2], 1e-2) << V;
     }
-    // Texture coordinates are checked at both steps, since animation must not change them.
+    // Texture coordinates are checked at every step, since animation must not change them.
     EXPECT_FLOAT_EQ(Fed[0].S, 0.25f);
     EXPECT_FLOAT_EQ(Fed[0].T, 0.75f);
     EXPECT_FLOAT_EQ(Fed[1].T, 1.0f);
@@ -328,12 +386,16 @@
   OrthoView(64);
   for (const std::vector<std::string>* Base : {&Creature, &Plain}) {
     // Takes every line-count prefix of each sample file. A prefix that loads must survive drawing
-    // and advancing; one that throws EModelError is skipped.
+    // and advancing; one that throws EModelError is skipped. The last one is the whole file, which
+    // must load with its bones linked, or the test could pass without drawing anything.
     for (std::size_t Count = 0; Count <= Base->size(); ++Count) {
+      const bool Whole = Count == Base->size();
       TModel Model(false);
       try {
-        Load(Model, Join(*Base, "\n", Count));
-      } catch (const EModelError&) {
+        const bool Linked = Load(Model, Join(*Base, "\n", Count));
+        EXPECT_TRUE(Linked || !Whole) << "a bone of the whole file found no parent";
+      } catch (const EModelError& Error) {
+        EXPECT_FALSE(Whole) << Error.what();
         continue;
       }
       Model.Draw();
